In the screens built on `TF_Single_Form5`, Enter takes the user forward through the fields, but there is no matching key to go back. Shift+Enter behaves exactly like Enter, so someone who passes a field by mistake must change to Shift+Tab, which also stops on buttons and tab bars, or use the mouse. Shift+Enter should go to the previous field, passing over buttons and tab bars as Enter does. In a basic record grid it should go to the previous column, coming round on the same row. Plain Enter and multi-line text edits should keep their present behaviour.

The key preview in `eventFilter` only asks whether the key is Return or Enter, and then calls `FormKeyPress` with the focused widget. The modifiers of the `QKeyEvent` are never read, so Shift+Enter takes the same path as Enter. `FormKeyPress` in turn knows one direction only: in a grid it adds one to the current column, and elsewhere it calls `focusNextChild` until it reaches a field.

The gap matters because the forward walk is meant for entering data without leaving the keyboard. A user who presses Enter once too often wants the opposite of that step. Shift+Tab is close, but it visits each control in the tab order, while the Enter walk passes over whatever `isField` rejects. Shift is the modifier that already reverses Tab, so reversing Enter with it is what a user is likely to try first. Today that attempt moves the user one field further away.

The obvious way is to give `FormKeyPress` a direction parameter, but it is declared in the class header with the focused widget as its only argument. I want to keep that declaration as it is, since nothing about the class's interface needs to change for this. Therefore the body moves into a file-local function, `walkFrom`, which takes the focused widget, the direction and a callable that moves the focus by one control. `FormKeyPress` remains the forward entry, and `eventFilter` calls `walkFrom` itself when Shift is held.

The callable is there for an access reason. `focusNextChild` and `focusPreviousChild` are protected members of `QWidget`, so a free function cannot call them on the window. A lambda written inside a member function can, and passing it in keeps the loop in one place. The alternative is a second copy of the loop for the backward direction, and then the two stop conditions could drift apart. `std::function` is enough for this, because the walk runs once per key press, and it only needs the `<functional>` header.

Another option is to leave `eventFilter` alone and ask `QApplication::keyboardModifiers()` inside `FormKeyPress`. I prefer to read the modifiers from the event being filtered. The event says what was held for that key press, whereas the application-wide state is a separate source that a synthetic event need not update. The direction is then decided where the key itself is recognised.

In a basic grid the present expression is `(current.column() + 1) % columns`. Simply subtracting one would give -1 at column 0, and `%` in C++ keeps the negative sign, so `siblingAtColumn` would return an invalid index. I use a step of `columns - 1` for the backward case instead, which is the same as minus one modulo the column count and never goes below zero. With a single column that step is 0, and the cell stays where it is, just as the forward step leaves it.

Take a grid with 4 columns and the current cell in column 2. Shift+Enter now computes (2 + 1) % 4 and lands on column 3, the same as Enter. With the new step it computes (2 + 3) % 4 and lands on column 1. From column 0 the present result is column 1, and the new one is (0 + 3) % 4, which is column 3 on the same row. Plain Enter from column 3 still gives (3 + 1) % 4, so it returns to column 0.

For ordinary controls, take a window whose tab order is a line edit A, a push button, and a line edit B, with the focus in B. Shift+Enter today calls `focusNextChild`, which comes round to A only because the order is circular; with a further field C after B, it goes to C. With the new path it calls `focusPreviousChild`, reaches the button, finds that `isField` rejects it, steps again and stops at A. Enter from A still passes over the button and stops at B.

The stop conditions carry over unchanged, and they do not depend on the direction. The walk ends when no widget has the focus, when it is back at the starting control, when it meets the first skipped control a second time, or when it finds a field. The third condition keeps the loop finite when there are only buttons to visit and the start is not met again. `WA_KeyboardFocusChange` is still set before the walk, now through `focused->window()`. `eventFilter` has already checked that this window is the form itself, so a check box reached backwards shows its focus mark too.

Two results of the present code must hold for the new key as well. In a basic grid the function returns false, so the grid still receives the key after the column has moved. In a `QPlainTextEdit` or `QTextEdit` it returns false without moving anything, so Shift+Enter remains a key for the editor. A grid marked with `advancedGrid` is not treated as a basic grid, so Shift+Enter leaves it towards the previous field, mirroring what Enter does there.

I test for Shift with `testFlag` rather than comparing the whole modifier set. The Enter key of the numeric keypad carries `KeypadModifier`, and an exact comparison with `ShiftModifier` would miss Shift together with that key. The consequence is that Ctrl+Shift+Enter also goes back, which seems reasonable given that Ctrl+Enter goes forward today. In `keyPressEvent` the handling of Enter needs no change, because `isEnter` ignores modifiers, but its comment should say that the focus has moved with or without Shift. The comment on `basicGrid` should mention the reverse direction as well.

A test should pin the backward walk across a button between two line edits, and the grid moving from column 2 to column 1 and from column 0 to the last column with the row unchanged. It should also confirm that Shift+Enter in a plain text edit leaves the focus there, and that plain Enter gives the same forward results as before. The many screens that derive from `TF_Single_Form5`, in inquiry, accounting and quality, get the new key without any change of their own. I expect none of them to rely on Shift+Enter going forward, though that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 
@@ -32,7 +33,8 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// A record grid with one column per field: Enter walks its columns instead of leaving it.
+// A record grid with one column per field: Enter walks its columns instead of leaving it, and
+// Shift+Enter walks them back.
 // The screens' advanced grids mark themselves with the "advancedGrid" property.
 QTableView *basicGrid(QWidget *widget)
 {
@@ -47,6 +49,50 @@
 {
     return !qobject_cast<const QTabBar *>(widget) && !qobject_cast<const QPushButton *>(widget)
            && !qobject_cast<const QToolButton *>(widget);
+}
+
+// Moves the grid's current cell to the next column, or to the previous one when `back`, coming
+// round on the same row.
+void walkColumns(QTableView *grid, bool back)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    if (!current.isValid() || columns <= 0)
+        return;
+    const int step = back ? columns - 1 : 1; // one back, without going below column 0
+    grid->setCurrentIndex(current.siblingAtColumn((current.column() + step) % columns));
+}
+
+// Repeats `step`, which moves the focus by one control, until a field has the focus or the walk
+// has come round.
+void walkFields(const QWidget *from, const std::function<void()> &step)
+{
+    const QWidget *firstSkipped = nullptr;
+    for (;;) {
+        step();
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || now == from || now == firstSkipped || isField(now))
+            return;
+        if (!firstSkipped)
+            firstSkipped = now;
+    }
+}
+
+// Enter in the focused control, or Shift+Enter when `back`; true when the key was swallowed.
+// `step` moves the window's focus by one control in the same direction.
+bool walkFrom(QWidget *focused, bool back, const std::function<void()> &step)
+{
+    if (QTableView *grid = basicGrid(focused)) {
+        walkColumns(grid, back);
+        return false; // the grid still gets the key
+    }
+    if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
+        return false;
+    // The field reached shows its focus mark as after Tab: a radio button or a check box draws
+    // none for focus moved by the program.
+    focused->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    walkFields(focused, step);
+    return true;
 }
 
 // Keeps a window that opens whole on its screen, title bar included. A new window's frame is not
@@ -164,28 +210,7 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget *focused)
 {
-    if (QTableView *grid = basicGrid(focused)) {
-        const QModelIndex current = grid->currentIndex();
-        const int columns = grid->model() ? grid->model()->columnCount() : 0;
-        if (current.isValid() && columns > 0)
-            grid->setCurrentIndex(current.siblingAtColumn((current.column() + 1) % columns));
-        return false; // the grid still gets the key
-    }
-    if (qobject_cast<QPlainTextEdit *>(focused) || qobject_cast<QTextEdit *>(focused))
-        return false;
-    // The field reached shows its focus mark as after Tab: a radio button or a check box draws
-    // none for focus moved by the program.
-    setAttribute(Qt::WA_KeyboardFocusChange);
-    QWidget *firstSkipped = nullptr;
-    for (;;) {
-        focusNextChild();
-        QWidget *now = QApplication::focusWidget();
-        if (!now || now == focused || now == firstSkipped || isField(now))
-            break;
-        if (!firstSkipped)
-            firstSkipped = now;
-    }
-    return true;
+    return walkFrom(focused, false, [this] { focusNextChild(); });
 }
 
 bool TF_Single_Form5::eventFilter(QObject *watched, QEvent *event)
@@ -195,8 +220,12 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget != QApplication::focusWidget() || widget->window() != this)
         return false;
-    if (!isEnter(static_cast<QKeyEvent *>(event)))
-        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!isEnter(key))
+        return false;
+    // Shift turns the walk round, as it does for Tab.
+    if (key->modifiers().testFlag(Qt::ShiftModifier))
+        return walkFrom(widget, true, [this] { focusPreviousChild(); });
     return FormKeyPress(widget);
 }
 
@@ -212,8 +241,8 @@
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would take Enter for a default button and Esc for reject(); here Enter has
-    // moved the focus already and Esc belongs to Sair1.
+    // QDialog would take Enter for a default button and Esc for reject(); here Enter, with
+    // Shift or without, has moved the focus already and Esc belongs to Sair1.
     if (isEnter(event) || event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
